Several rules in the Tarrowby block geometry are written out more than once: the span limits, the distance from a press to a point, the wrapping of an angle difference into half a turn, and the step that moves an end of a dragged block. A change to one copy can silently miss its twin, for example by making the two handles behave differently. State each of these rules in one place. This is purely a tidy-up: grips, covered marks, accepted and refused drag steps and the resulting blocks must stay exactly as they are.

The repetition that matters most is in `Drag::turn`. The `Grip::start` and `Grip::end` cases have the same shape: compute `now` with `span(start, end)`, ask `handleStepAllowed`, add `minutes` to one end, snap that end and return true. They differ only in which end moves and in the sign, because moving the start forward shortens the span while moving the end forward lengthens it. The `Grip::block` case then repeats both additions and both snaps without the check. Each end is therefore advanced and snapped in two places.

I want `turn` to say this directly. If the grip is not `Grip::block`, the step is checked first, using a signed `growth` that is `minutes` for the end and `-minutes` for the start. After that, the start moves unless the grip is `Grip::end`, and the end moves unless the grip is `Grip::start`. The whole block satisfies both conditions, so it moves both ends and skips the check, which matches the documented rule that it moves without limit. Each end is then advanced and snapped in exactly one place.

Take a block of 540 to 1020 and turn its start by 20 minutes with a step of 15. At present `now` is 480 and the proposed span is 480 - 20 = 460, which is allowed, so `start` becomes 560 and `startMin` snaps to 555. With `growth` equal to -20 the proposed span is again 460, and `start` and `startMin` get the same values. In floating point, `now + (-minutes)` equals `now - minutes` exactly, so no rounding difference can turn an accepted step into a refused one. For a block of 540 to 570, moving the end by -5 proposes 25 in both versions, which is below the shortest span of 30, so the step is refused before any member changes.

The alternative would be to keep the switch and move the shared handle code into a helper that takes references to the moving end and its snapped minute. That removes one copy, but the helper would need several parameters and the block case would still repeat the additions. Two plain conditions are shorter and need no extra function. The switch also has a trailing `return false` for a value that matches no case. `Grip` has just three enumerators and each of them has a case that returns, so dropping that line changes nothing for a valid grip.

The span limits are the second duplicate. `withinLimits` compares against `shortestSpan` and `longestSpan`, and `distanceFromLimits` makes the opposite comparisons before subtracting. If one of them became strict and the other did not, a span could be outside the limits while being zero minutes away from them. I define the distance as the absolute difference between the span and the span clamped to the limits, and let `withinLimits` ask whether that distance is 0.

The limits stay inclusive, since clamping 30 or 690 returns the same number and the distance is 0. A span of 20 gives 30 - 20 = 10 today and |20 - 30| = 10 afterwards, while 700 gives 10 in both versions. A NaN span needs a moment's care: today both comparisons in `withinLimits` fail, so it counts as outside. With the clamp the distance is NaN, which does not equal 0, so it still counts as outside. A version that returned 0 as a fallback would have let it in, which is why I prefer the clamp to a test built on the present `distanceFromLimits`.

In `marksUnderHandles`, the loop takes a remainder by `kTurn` and then adds or subtracts a turn to bring `delta` into [-pi, pi]. `wrapHalfTurn` is declared to do precisely that, by whole turns, so the loop can call it. The comment that explains the sign of the remainder can go, because the arithmetic it describes is no longer there.

The case to watch is an end just before twelve o'clock. With `endMin` at 715, mark 0 is about -6.240 radians away before wrapping and about 0.044 after it. For a handle radius of 8 and a ring radius of 240, `halfWidth` is 12 / 240 = 0.05, so mark 0 is covered, and it must stay covered. The ends come from whole minutes of the day, so the difference passed to `wrapHalfTurn` is always finite.

The last repetition is small. `grip` writes out `std::hypot` on coordinate differences twice, once for a handle and once for the centre. A helper taking two points covers both, with the same subtractions in the same order. The comparisons against `reach` and `kBandShare * reach` remain strict, so a press exactly at the limit is still not taken. I leave `a1 - a0` in the arc test alone, since replacing it with the sweep itself could round differently at the very edge of the arc.

No signature changes, so the setup view and the winding model need nothing. Tests should pin the behaviour where the copies could have diverged: equal shortening steps from either handle at a span of 30, both refused; steps that reach exactly 30 and 690, both accepted; a block outside the limits brought closer from each side; a whole-block turn that moves both ends; and mark 0 under an end at 715.

@@ -21,15 +21,18 @@
     return r < 0 ? r + modulus : r;
 }
 
-bool withinLimits(double span) {
-    return span >= TarrowbyBlockGeometry::shortestSpan && span <= TarrowbyBlockGeometry::longestSpan;
+double distanceBetween(kit::Point p, kit::Point q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
 }
 
 // How far a span lies outside the limits; 0 inside them.
 double distanceFromLimits(double span) {
-    if (span < TarrowbyBlockGeometry::shortestSpan) return TarrowbyBlockGeometry::shortestSpan - span;
-    if (span > TarrowbyBlockGeometry::longestSpan) return span - TarrowbyBlockGeometry::longestSpan;
-    return 0;
+    return std::abs(span - std::clamp<double>(span, TarrowbyBlockGeometry::shortestSpan,
+                                              TarrowbyBlockGeometry::longestSpan));
+}
+
+bool withinLimits(double span) {
+    return distanceFromLimits(span) == 0;
 }
 
 // A handle step from a span of `now` to `next` minutes (unwrapped).
@@ -91,8 +94,7 @@
     const double a0 = angle(block.startMin);
     const double a1 = a0 + sweep(block);
     const auto near = [&](double handleAngle) {
-        const kit::Point h = point(handleAngle, radius, centre, axis);
-        return std::hypot(p.x - h.x, p.y - h.y) < reach;
+        return distanceBetween(p, point(handleAngle, radius, centre, axis)) < reach;
     };
     const bool nearStart = near(a0);
     const bool nearEnd = near(a1);
@@ -100,7 +102,7 @@
     if (nearStart) return Grip::start;
     if (nearEnd) return Grip::end;
 
-    const double distance = std::hypot(p.x - centre.x, p.y - centre.y);
+    const double distance = distanceBetween(p, centre);
     if (!(std::abs(distance - radius) < kBandShare * reach)) return std::nullopt;
     const double along = positiveRemainder(angle(p, centre, axis) - a0, kTurn);
     if (along <= a1 - a0) return Grip::block;
@@ -114,11 +116,7 @@
     const double halfWidth = (handleRadius + kMarkClearance) / ringRadius;
     for (const double end : {angle(block.startMin), angle(block.endMin)})
         for (int i = 0; i < markCount; ++i) {
-            // The remainder keeps the dividend's sign; a half turn either way
-            // is then enough to bring it into [-pi, pi].
-            double delta = std::fmod(static_cast<double>(i) / markCount * kTurn - end, kTurn);
-            if (delta > kPi) delta -= kTurn;
-            if (delta < -kPi) delta += kTurn;
+            const double delta = wrapHalfTurn(static_cast<double>(i) / markCount * kTurn - end);
             if (std::abs(delta) < halfWidth) marks.insert(i);
         }
     return marks;
@@ -129,28 +127,22 @@
 
 bool TarrowbyBlockGeometry::Drag::turn(Grip grip, double minutes, int step) {
     if (!std::isfinite(minutes)) return false;
-    switch (grip) {
-        case Grip::block:
-            start += minutes;
-            end += minutes;
-            block = {snap(start, step), snap(end, step)};
-            return true;
-        case Grip::start: {
-            const double now = span(start, end);
-            if (!handleStepAllowed(now, now - minutes)) return false;
-            start += minutes;
-            block.startMin = snap(start, step);
-            return true;
-        }
-        case Grip::end: {
-            const double now = span(start, end);
-            if (!handleStepAllowed(now, now + minutes)) return false;
-            end += minutes;
-            block.endMin = snap(end, step);
-            return true;
-        }
+    if (grip != Grip::block) {
+        // The span grows as the end moves forward and shrinks as the start does.
+        const double growth = grip == Grip::end ? minutes : -minutes;
+        const double now = span(start, end);
+        if (!handleStepAllowed(now, now + growth)) return false;
     }
-    return false;
+    // The whole block moves both ends.
+    if (grip != Grip::end) {
+        start += minutes;
+        block.startMin = snap(start, step);
+    }
+    if (grip != Grip::start) {
+        end += minutes;
+        block.endMin = snap(end, step);
+    }
+    return true;
 }
 
 }  // namespace tindrel
